The X11 code that learns about the window manager and its frame reads several window properties, and it spells out the reply handling anew for most of them: the null check, the format check, the division of bytes into values and the cast. The type of the atom array is repeated in full as well, and the test for the awaited property event is buried in the wait loop. Please make property reading uniform, so that each rule stands in one place and the decisions read plainly. The answers, the requests sent, their order and the timeout must stay as they are.

The file asks the X server for five properties: the check window on the root, the list of supported atoms, the check window's reference to itself, its name, and finally the frame extents. Each request goes through xcb_get_property with the same two constant arguments, 0 for "do not delete" and 0 for the offset. Only the window, the property, the type and the length differ, yet every call repeats the whole list, so the reader has to compare the calls to see what matters.

The replies are where the repetition costs most. FirstCard checks for a null reply, a format other than 32 and a length below 4 bytes. WindowManagerAnswers checks the supported list for null and format again, then divides its length by 4 to get a count. FrameExtents does the same checks a third time and compares the length with 16. These are three versions of one rule, expressed in bytes in two places and in elements in the third.

None of this is wrong today. The weakness is that the rule for a usable 32-bit property has no single home. Someone who adds a sixth property has to pick one of three variants to copy, and the byte lengths 4 and 16 hide what is meant, namely at least one value and exactly four values.

I therefore want one function, TakeCards, that takes the reply for a cookie and returns its 32-bit values as a std::vector. A missing reply or a format other than 32 gives an empty vector. FirstCard then returns the first element if there is one, FrameExtents requires a size of 4, and the supported list becomes a plain search. A property that does not exist has format 0 in its reply, so it falls under the same format check as before.

The name needs a different treatment, because it is text and the present code does not check its format at all. I keep that by giving it its own function, TakeText, which returns the reply's bytes as a std::string, and an empty string without a reply. The present code skips the comparison with kSilentManagers when there is no reply. Comparing an empty string gives the same result, because the one entry in that array is not empty.

An obvious alternative is a single function that sends the request and returns the values at once. That would be shorter, but it would break the way WindowManagerAnswers works: it sends the requests for checkCookie and supportedCookie before it reads either reply, and it does the same with selfCookie and nameCookie. The comment above the function promises three round trips, and fusing asking with taking would raise that number. So AskProperty only sends the request and returns the cookie, and taking the reply remains a separate step.

Another option is to return a view into the reply instead of a copy. A view would have to keep the reply alive, so the helper would need a small owning type with its own accessors. The largest request here is 4096 units, which is at most 16384 bytes, and WindowManagerAnswers reads that list once per call. Copying it is cheap beside a round trip to the server, and a vector needs no explanation. The cost is two more standard headers, string and vector.

WindowManagerAnswers also asks for kSupportingWmCheck twice, once on the root and once on the window found there. A local lambda, askCheck, makes it plain that both are the same question put to two windows. The two std::find comparisons become calls to Contains. After that, the final decision fits in one expression: the check window names itself, its name is not among the silent managers, and the supported list holds kRequestFrameExtents.

The order of the early exit matters. Today the reply for supportedCookie is taken before the function returns for a missing check window, and I keep that order so that no reply is left waiting on the connection. The return for XCB_WINDOW_NONE has to stay where it is, since the next two requests are addressed to that window. The later tests have no side effects, so joining them with && changes neither the requests nor the result.

As an example, take frame extents of 1, 2, 24 and 3, in the property's order of left, right, top, bottom. The present code sees format 32 and a length of 16 bytes and returns QMargins(1, 24, 2, 3), because QMargins takes left, top, right, bottom. The new code gets a vector of four values, passes the size check and builds the same margins from elements 0, 2, 1 and 3. If the property holds only three values, the present length is 12 and the result is std::nullopt; the new size is 3 and the result is std::nullopt too.

A second example is a root window without a supported list. Today the reply has a format other than 32, so the function returns false through its own check, provided that the check window passed. With the new lines supported is an empty vector, Contains finds nothing in it, and the result is again false. The case of a format-32 list with no elements already ends in a failed search today, so the two cases simply become one.

The wait loop in Ask has a related problem of readability. It masks response_type with 0x7F, casts the event and compares three fields, all nested inside the polling loop. I move that test into IsNewValue, which answers whether an event reports a new value of a given property on a given window. The loop is then left with polling, the deadline and the answer. Events of other kinds, other windows or deleted properties are still passed over, and the draining of queued events before the poll stays as it is.

The last repetition is the type std::array<xcb_atom_t, kAtomCount>, which stands in the result of Atoms, in WindowManager and in two parameter lists. An alias, AtomTable, names it once and does not change the type, so the value from xcb::Intern is still returned directly. Everything I touch is internal to the X11 part. The placement code falls back to its own value when AskFrameBeforeShowing gives none, so it matters that every failure still ends in std::nullopt or false.

A test should pin down results at the property level, probably against a private X server with a small stand-in manager. Useful cases are a check window that names another window, a silent manager's name, a supported list with and without the request atom, and extents with three and with four values. Each should give the same answer before and after this work. It is also worth checking that a deleted frame extents property does not end the wait, since that is the one condition in IsNewValue that is easy to lose.

@@ -12,7 +12,9 @@
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace tarvol {
@@ -33,7 +35,10 @@
 // for them would only delay the window (fluxbox 1.3).
 constexpr std::array<std::string_view, 1> kSilentManagers = {"Fluxbox"};
 
-std::optional<std::array<xcb_atom_t, kAtomCount>> Atoms(xcb_connection_t* c) {
+// The atoms above, each at its place in the enumeration.
+using AtomTable = std::array<xcb_atom_t, kAtomCount>;
+
+std::optional<AtomTable> Atoms(xcb_connection_t* c) {
   return xcb::Intern<kAtomCount>(c,
                                  {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
                                   "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "UTF8_STRING"},
@@ -47,40 +52,65 @@
 // goes on.
 struct WindowManager {
   Connection connection{nullptr, &xcb_disconnect};
-  std::array<xcb_atom_t, kAtomCount> atoms{};
+  AtomTable atoms{};
   bool answers = false;
 };
 
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Asks for a property of `window`, at most its first `units` of 32 bits.
+// The reply is taken apart from the asking, so that several questions can
+// share a round trip.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t units) {
+  return xcb_get_property(c, 0, window, property, type, 0, units);
+}
+
+// The 32-bit values of the property asked for; empty without a reply or
+// with one of another format.
+std::vector<std::uint32_t> TakeCards(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const auto reply = Take(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
+}
+
 std::optional<std::uint32_t> FirstCard(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const auto cards = TakeCards(c, cookie);
+  if (cards.empty()) return std::nullopt;
+  return cards.front();
+}
+
+// The bytes of the property asked for; empty without a reply.
+std::string TakeText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   const auto reply = Take(xcb_get_property_reply(c, cookie, nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  if (!reply) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Whether a running EWMH window manager announces that it answers the
 // request. A manager that has ended leaves its announcement behind, but not
 // its check window naming itself. Three round trips: each question goes
 // with every other one that needs no answer before it.
-bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, const std::array<xcb_atom_t, kAtomCount>& atoms) {
-  const auto checkCookie = xcb_get_property(c, 0, root, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
-  const auto supportedCookie = xcb_get_property(c, 0, root, atoms[kSupported], XCB_ATOM_ATOM, 0, 4096);
+bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, const AtomTable& atoms) {
+  const auto askCheck = [&](xcb_window_t window) {
+    return AskProperty(c, window, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1);
+  };
+  const auto checkCookie = askCheck(root);
+  const auto supportedCookie = AskProperty(c, root, atoms[kSupported], XCB_ATOM_ATOM, 4096);
   const xcb_window_t check = FirstCard(c, checkCookie).value_or(XCB_WINDOW_NONE);
-  const auto supported = Take(xcb_get_property_reply(c, supportedCookie, nullptr));
+  const auto supported = TakeCards(c, supportedCookie);
   if (check == XCB_WINDOW_NONE) return false;
-  const auto selfCookie = xcb_get_property(c, 0, check, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
-  const auto nameCookie = xcb_get_property(c, 0, check, atoms[kWmName], atoms[kUtf8String], 0, 64);
+  const auto selfCookie = askCheck(check);
+  const auto nameCookie = AskProperty(c, check, atoms[kWmName], atoms[kUtf8String], 64);
   const auto self = FirstCard(c, selfCookie);
-  const auto name = Take(xcb_get_property_reply(c, nameCookie, nullptr));
-  if (self != check) return false;
-  if (name) {
-    const std::string_view named(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-    if (std::find(kSilentManagers.begin(), kSilentManagers.end(), named) != kSilentManagers.end()) return false;
-  }
-  if (!supported || supported->format != 32) return false;
-  const auto* atom = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  return std::find(atom, atom + count, atoms[kRequestFrameExtents]) != atom + count;
+  const auto name = TakeText(c, nameCookie);
+  return self == check && !Contains(kSilentManagers, name) && Contains(supported, atoms[kRequestFrameExtents]);
 }
 
 WindowManager LookAtWindowManager() {
@@ -111,19 +141,24 @@
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  const auto reply =
-      Take(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto v = TakeCards(c, AskProperty(c, window, property, XCB_ATOM_CARDINAL, 4));
+  if (v.size() != 4) return std::nullopt;
   // Left, right, top, bottom.
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// Whether `event` tells that `property` of `window` has been set.
+bool IsNewValue(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+  if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+  const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
 }
 
 // Sends the request and waits for the window manager to set the window's
 // _NET_FRAME_EXTENTS. On a connection of its own: Qt's reads every event of
 // its connection on a thread of its own, and waiting on Qt's event loop here,
 // inside the window's showing, would run any other event too.
-std::optional<QMargins> Ask(xcb_connection_t* c, xcb_window_t window, const std::array<xcb_atom_t, kAtomCount>& atoms) {
+std::optional<QMargins> Ask(xcb_connection_t* c, xcb_window_t window, const AtomTable& atoms) {
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
   xcb_client_message_event_t request{};
@@ -137,11 +172,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   for (;;) {
     while (const auto event = Take(xcb_poll_for_event(c))) {
-      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (notify->window == window && notify->atom == atoms[kFrameExtents] && notify->state == XCB_PROPERTY_NEW_VALUE) {
-        return FrameExtents(c, window, atoms[kFrameExtents]);
-      }
+      if (IsNewValue(*event, window, atoms[kFrameExtents])) return FrameExtents(c, window, atoms[kFrameExtents]);
     }
     if (xcb_connection_has_error(c) != 0) return std::nullopt;
     const auto left =
